The notification tests only ever talk to a prompt service. The fake one answers each Notify call at once and reports a closed notification always with the same reason. So nothing covers a service that is slow or hangs, a notification that expires instead of being dismissed, a click that arrives after the notification has gone, or an answer that comes after the window is destroyed. Real desktops do all of this. Please cover these cases: searches must carry on, waiting notices must go out in order with none lost, and a stale click must leave the window alone.

The fake service is the weak point. Its Notify works out an id, records the call and returns that id straight away, so the program always has its answer almost as soon as it asks. Every test built on it therefore sees the friendliest possible desktop.

DesktopNotifier promises more than that. Its header says that a slow or hung service never holds the window up, that the next notice goes out once the call before it has answered, and that none is dropped. Those promises only mean something while an answer is outstanding, and the present fake cannot keep one outstanding.

Closing has a similar gap. The helper close emits NotificationClosed with the reason fixed at 2, which is the number for a notification the user dismissed. The notification specification also has 1 for expired, 3 for closed by a call and 4 for undefined. Expiry is the most ordinary way for a notification to go, and nothing sends it.

To hold an answer back I use QDBusContext from Qt D-Bus, which the file already depends on. When FakeNotifications inherits it, a slot can call setDelayedReply and keep the reply made from message() for later. The return value of Notify is then ignored, so its signature and what it records stay as they are.

The alternative is to sleep inside Notify, but that is wrong here. The service object lives in the same thread as the window, so a sleep would freeze the very event loop whose freedom I want to check. A delay by timer would avoid that, but it would make the tests depend on how long a search takes. With an explicit release, the test itself decides when the answer goes out.

So there is a switch, holdAnswers, and a function, answerHeld, which sends what has been kept. I leave the switch alone in answerHeld, because the ordering test wants to release one answer and have the next call held again. With holdAnswers false, Notify behaves exactly as today.

Take the first Notify the service ever gets, with replacesId 0. m_lastId goes from 0 to 1, and today 1 is returned immediately. With holdAnswers on, the same call is still recorded with id 1, but the 1 stays in m_held until answerHeld sends it. Until then the window's shownId has to stay 0.

The first test keeps the answer to a refusal back and runs a whole search meanwhile. The search must end with a successful runOutcome, the refusal's box must be the only box shown, and the service must still have one call. After the release, the finish notice arrives as the second call, and its replacesId is the id of the first. That also proves that the late answer was used and not thrown away.

The second test makes three refusals with three different texts while the first answer is outstanding. Different texts matter, since identical ones would hide a swapped order. The count must be 1 before any release, and each release must let exactly the next notice through. I compare the bodies with toHtmlEscaped, because init sets markup to true and the service then says it reads markup.

For closing, I give close a second parameter that defaults to 2, so the existing calls keep their meaning. A data-driven test then runs reasons 1 to 4. With reason 1, say, the fake today has no way to send it and 2 goes out whatever the test means. With the parameter, the signal carries 1, shownId must drop to 0 and the next notice must have replacesId 0.

The same test sends a click for the id that has just gone. A notification daemon can deliver a click late, and the user has by then moved on, so the window should stay where it is. To know that the click has been handled before I check, I send another notice and wait for its id to appear in shownId. The click left the service's connection before that answer did.

The last case is a window that is destroyed while its call is unanswered. The first Desktop goes out of scope, then the held answer is released, and a second window sends a notice of its own. That notice must replace nothing, even though the service gave the first window an id, and its own answer must still arrive. A crash on the late answer would end the test program, so it cannot go unnoticed.

A test that fails halfway must not leave the fake in its holding state for the next one. init therefore sets holdAnswers to false and calls answerHeld beside the other resets. In the run without a bus m_held is empty, so the loop does nothing and m_bus is never used there.

After each call to refuseAndWait I compare the number of calls before reading calls.last() or calls.first(). A failed wait inside a helper probably returns only from the helper, so the count check stops the test there instead of letting it read an empty list. D-Bus gives an unanswered call a time-out of around 25 seconds by default, and each test releases its answer after a small search or a few boxes, so that limit should be far off. Whether the notifier sets a shorter one still has to be checked.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,7 +43,7 @@
 
 // A notification service of our own on its own connection: it takes the
 // name the desktop's would, answers as one, and keeps every call.
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -74,10 +75,22 @@
 
     QList<Call> calls;
     bool markup = true;
-
-    // What the desktop sends when the user clicks a notification or it goes.
+    // Calls are kept but get no answer until answerHeld(), as from a service
+    // that is slow or hangs.
+    bool holdAnswers = false;
+
+    // What the desktop sends when the user clicks a notification or it goes
+    // (reason 2: the user dismissed it).
     void click(uint id, const QString &action) { Q_EMIT ActionInvoked(id, action); }
-    void close(uint id) { Q_EMIT NotificationClosed(id, 2); }
+    void close(uint id, uint reason = 2) { Q_EMIT NotificationClosed(id, reason); }
+
+    // Sends the answers held back so far; later calls are held as before.
+    void answerHeld()
+    {
+        for (const QDBusMessage &answer : std::as_const(m_held))
+            m_bus->send(answer);
+        m_held.clear();
+    }
 
 public Q_SLOTS:
     Q_SCRIPTABLE uint Notify(const QString &appName, uint replacesId, const QString &icon,
@@ -87,6 +100,11 @@
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
         const bool boxUp = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
         calls << Call{appName, replacesId, icon, summary, body, actions, hints, timeout, id, boxUp};
+        if (holdAnswers) {
+            // What is returned below is then not sent.
+            setDelayedReply(true);
+            m_held << message().createReply(QVariant(id));
+        }
         return id;
     }
     Q_SCRIPTABLE void CloseNotification(uint id) { close(id); }
@@ -112,6 +130,7 @@
 private:
     std::unique_ptr<QDBusConnection> m_bus;
     uint m_lastId = 0;
+    QList<QDBusMessage> m_held;
 };
 
 // A dock of our own: every LauncherEntry Update on the bus, from anyone.
@@ -200,6 +219,11 @@
     void refusalFromTheActiveWindow();
     void replacesUntilClosed();
     void clickBringsTheWindowForward();
+    void slowServiceHoldsNothingUp();
+    void noticesWaitTheirTurn();
+    void closedForAnyReason_data();
+    void closedForAnyReason();
+    void answerAfterTheWindowIsGone();
     void dockShowsProgressWhileRunning();
     void noSessionBus();
 
@@ -244,6 +268,9 @@
         QSKIP("runs in the other ctest entry (with or without a session bus)");
     m_notifications.calls.clear();
     m_notifications.markup = true;
+    // A test that failed halfway may have left an answer held.
+    m_notifications.holdAnswers = false;
+    m_notifications.answerHeld();
     m_dock.updates.clear();
     m_server.setResponseDelay(0);
 }
@@ -455,6 +482,119 @@
     QTRY_VERIFY(d.form->isActiveWindow());
 }
 
+// A service that does not answer holds nothing up: a whole search runs
+// meanwhile, and its notice goes out once the answer is there.
+void TestNotifications::slowServiceHoldsNothingUp()
+{
+    Desktop d;
+    QVERIFY(d.open());
+    QVERIFY(d.goElsewhere());
+    m_notifications.holdAnswers = true;
+    refuseAndWait(d, 0);
+    QCOMPARE(m_notifications.calls.size(), 1);
+    const uint first = m_notifications.calls.first().id;
+
+    d.start(m_depth.start);
+    QVERIFY(d.waitForIdle());
+    QVERIFY(d.engine()->runOutcome());
+    QVERIFY(d.engine()->counters().picturesSaved > 0);
+    QCOMPARE(d.boxes.texts(), QStringList{StartText::MustInputSubdirectory});
+    QCOMPARE(m_notifications.calls.size(), 1);
+    QCOMPARE(d.form->notices().notifier().shownId(), 0u);
+
+    m_notifications.holdAnswers = false;
+    m_notifications.answerHeld();
+    QTRY_COMPARE(m_notifications.calls.size(), 2);
+    const FakeNotifications::Call finish = m_notifications.calls.last();
+    QCOMPARE(finish.summary, QStringLiteral("Search finished: ") + d.engine()->searchName());
+    QCOMPARE(finish.replacesId, first);
+}
+
+// Notices made while the service owes an answer go out one by one, in the
+// order they were made, each replacing the one before; none is lost.
+void TestNotifications::noticesWaitTheirTurn()
+{
+    Desktop d;
+    QVERIFY(d.open());
+    QVERIFY(d.goElsewhere());
+    m_notifications.holdAnswers = true;
+    refuseAndWait(d, 0);
+    d.start(QString());
+    d.form->settings().subdirectory = QStringLiteral("a<b>&c");
+    d.start(m_depth.start);
+    const QStringList told{StartText::MustInputSubdirectory, StartText::MustInputUrl,
+                           StartText::BadSubdirectory};
+    QCOMPARE(d.boxes.texts(), told);
+    QCOMPARE(m_notifications.calls.size(), 1);
+
+    const uint first = m_notifications.calls.first().id;
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        QTRY_COMPARE(m_notifications.calls.size(), i + 1);
+        const FakeNotifications::Call call = m_notifications.calls.at(i);
+        QCOMPARE(call.body, told.at(i).toHtmlEscaped());
+        QCOMPARE(call.replacesId, i == 0 ? 0u : first);
+        m_notifications.answerHeld();
+    }
+}
+
+// The reasons the notification specification knows.
+void TestNotifications::closedForAnyReason_data()
+{
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("expired") << 1u;
+    QTest::newRow("dismissed") << 2u;
+    QTest::newRow("closed by a call") << 3u;
+    QTest::newRow("undefined") << 4u;
+}
+
+// Gone is gone, whatever the reason: the next notice replaces nothing, and
+// a click that comes late for the old one moves no window.
+void TestNotifications::closedForAnyReason()
+{
+    QFETCH(uint, reason);
+    Desktop d;
+    QVERIFY(d.open());
+    QVERIFY(d.goElsewhere());
+    refuseAndWait(d, 0);
+    QCOMPARE(m_notifications.calls.size(), 1);
+    const uint id = m_notifications.calls.last().id;
+    QTRY_COMPARE(d.form->notices().notifier().shownId(), id);
+    m_notifications.close(id, reason);
+    QTRY_COMPARE(d.form->notices().notifier().shownId(), 0u);
+
+    m_notifications.click(id, QStringLiteral("default"));
+    refuseAndWait(d, 1);
+    QCOMPARE(m_notifications.calls.size(), 2);
+    QCOMPARE(m_notifications.calls.last().replacesId, 0u);
+    // Once the answer to the new notice is seen, the click before it was.
+    QTRY_COMPARE(d.form->notices().notifier().shownId(), m_notifications.calls.last().id);
+    QVERIFY(!d.form->isActiveWindow());
+}
+
+// The window may be gone when the service answers at last: nobody takes
+// that answer, and the next window starts with a notice of its own.
+void TestNotifications::answerAfterTheWindowIsGone()
+{
+    m_notifications.holdAnswers = true;
+    {
+        Desktop gone;
+        QVERIFY(gone.open());
+        QVERIFY(gone.goElsewhere());
+        refuseAndWait(gone, 0);
+        QCOMPARE(m_notifications.calls.size(), 1);
+    }
+    m_notifications.holdAnswers = false;
+    m_notifications.answerHeld();
+
+    Desktop d;
+    QVERIFY(d.open());
+    QVERIFY(d.goElsewhere());
+    refuseAndWait(d, 1);
+    QCOMPARE(m_notifications.calls.size(), 2);
+    QCOMPARE(m_notifications.calls.last().replacesId, 0u);
+    QTRY_COMPARE(d.form->notices().notifier().shownId(), m_notifications.calls.last().id);
+}
+
 // The task bar follows a run: one picture saved of two known is half done,
 // and the icon shows it until the run ends. While the second picture takes
 // its time nothing changes, and nothing is sent again.
